The variables tests say too little about what is released when a configuration is unloaded or a master goes away. After an unload they look up one dropped variable, by name. Add coverage that a dropped variable is gone by name, by id and from the handle registry, that repeated unloads hand the freed ids to the next configuration, and that one master's unload leaves another master's variables alone. Also cover a destroyed master giving back its handles and its slot once all sixteen are taken. A leftover here would let a stale id reach a wrong variable.

The unload check that I start from asks for "Eni.0" by name, expects TARN_E_INVALID_ARGUMENTS, and goes on to the static variables that survive. That covers one key of one dropped variable. A variable can also be reached by its id, through SVC_PIVARS_GET_INFO_EX, and through its handle in the registry, and the lines after the unload ask neither question about a dropped id.

This matters because the module keeps more than one index. Its header describes an index by name and another by number beside the table, plus a registry entry whose record is the id. An unload has to clean all of them, and a mistake in one would not show in the others. A name look-up that fails correctly says nothing about the number index.

Take the dropped variable "Eni.0", whose id is 0x80000000. Suppose the unload cleared the name index but left the number index alone. Under the present lines the look-up of "Eni.0" gives TARN_E_INVALID_ARGUMENTS and the check passes. Under the new lines the look-up of 0x80000000 would succeed, and the check that it must fail would report it. The same questions are put for "Eni.1" at 0x80000001, and the table count has to be 2.

I put these questions into two fixture helpers, because several tests need the same set. `expect_variable` checks that a name gives the expected id, that the id gives an entry with the expected bit offset, and that `owner_of` leads to the right master. `expect_dropped` checks the reverse for all three keys. The existing loop over the four surviving and new variables already asks most of this by hand, so it can call `expect_variable` and gain the offset check. None of its present questions is lost: the id look-up, the name look-up and the owner are all still asked.

For a dropped id I only require that SVC_PIVARS_GET_INFO_EX fails, and I do not name the error code. The name look-up has an exact expectation in the present lines, so I keep that one exact. I have no equally firm basis for the code that an unknown id gets, and whether the look-up succeeds is what matters here.

Reuse of ids needs its own test. According to the module's header, an unload restarts the ordinary count at 0, while static variables keep their numbers and a number that is still held is skipped. When the static variables sit above the dropped ones, the skip hides the restart. So I register the static variable first, where it takes 0x80000000, and the two ordinary ones after it take 0x80000001 and 0x80000002.

With that layout each of three rounds should hand out the same two ids. In round 0 the variable "Round0.A" gets id 0x80000001 with offset 1, and in round 1 "Round1.A" gets the same id with offset 11. If the number index still pointed at the entry from round 0, the look-up by id would answer 1 where 11 is expected. This is why the offsets change with the round: equal offsets would let a stale entry pass for the new one.

Each round also checks both counts, 3 before the unload and 1 after it. A handle left behind in one round would be easy to miss in a single cycle if only the new variables were looked at. Here it makes the handle count wrong at the end of the same round. The static variable is checked on both sides of each unload, with its own offset of 500.

The third gap is isolation. The handle registry is shared by all masters, so an unload that removed handles by kind, without regard to the owner, would damage other masters. I give the fixture's master and a second one the same two names, "Eni" and "Static". After the first master's unload, the second must still find "Eni" at 0x90000000 and "Static" at 0x90000001, and three of the four handles must remain.

I then register "New" on both masters, since the numbering has to stay separate too. On the first master the next candidate is number 1, which "Static" still holds, so "New" gets 0x80000002. On the second nothing was dropped, so it simply continues and "New" gets 0x90000002. The two ids end in the same digit for different reasons, and a short comment says so.

For the destroyed master, the natural place is the sixteen-master test, which now ends by expecting TARN_E_NO_MEMORY for one master more. A separate test with two masters would be shorter, but it would have to assume which free slot the module prefers. With all sixteen taken and one master destroyed, only one slot is free, so the expected id follows without that assumption.

I destroy the ninth master, because its slot is the one whose ids begin at 0x00000001. The thirty-two handles must fall to thirty, and `owner_of` must find nothing for ids 1 and 2. The next master then has to be accepted, and its first variable must get 0x00000001. I name that variable "First" again, with offset 9, so that a leftover name or entry of the destroyed master would show up as a refusal or a wrong offset. The handle count ends at 31.

There are a few things I deliberately leave alone. The table count is taken right after an unload, or in the rounds where no number is skipped, because the module counts skipped numbers and I do not want the test to depend on whether that reaches SVC_PIVARS_GET_COUNT. I also ignore the result of `destroy_master`, as the harness itself does when it stops, and judge the destruction by the handles and the slot. The refused master stays in the harness's care until the end, as it does now.

The harness already offers `config_unload`, which raises the same event with the same null arguments as the broadcast written out in the existing test, so the new tests use it. No production code is involved, and the expectations follow from the numbering rule in the module's header and from the ids that the present tests already pin down. The opening comment of the file lists what the tests cover, so it has to name the destroyed master as well.

@@ -1,6 +1,6 @@
 // The process-image variables module: registration, names, numbers and ids, the handle of each
-// variable, the unload, the ENI reader with its zero-size policy, and registrations on several
-// threads beside look-ups.
+// variable, the unload, what a destroyed master gives back, the ENI reader with its zero-size
+// policy, and registrations on several threads beside look-ups.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "core/registrar/lifecycle_services.h"
@@ -91,6 +91,39 @@
         return count;
     }
 
+    std::uint32_t table_count(TARN_ENV* master)
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(service_call(master, SVC_PIVARS_GET_COUNT, &count), TARN_S_OK);
+        return count;
+    }
+
+    // Checks a variable by every key: its name gives the id, the id gives the entry with this
+    // offset, and the handle registered for the id leads to the master.
+    void expect_variable(TARN_ENV* master, const std::string& name, std::uint32_t id,
+                         std::uint32_t bit_offset = 0)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(id_of(master, name), id);
+        TARN_PI_VARIABLE_INFO_EX info{};
+        EXPECT_EQ(service_call(master, SVC_PIVARS_GET_INFO_EX, id, &info), TARN_S_OK);
+        EXPECT_EQ(info.bit_offset, bit_offset);
+        EXPECT_EQ(owner_of(id), master);
+    }
+
+    // The reverse: none of the keys of a dropped variable leads anywhere.
+    void expect_dropped(TARN_ENV* master, const std::string& name, std::uint32_t id)
+    {
+        SCOPED_TRACE(name);
+        std::uint32_t found = 0;
+        EXPECT_EQ(service_call(master, SVC_PIVARS_FIND, name.c_str(), &found),
+                  TARN_E_INVALID_ARGUMENTS);
+        TARN_PI_VARIABLE_INFO_EX info{};
+        const TARN_RESULT by_id = service_call(master, SVC_PIVARS_GET_INFO_EX, id, &info);
+        EXPECT_TRUE(TARN_FAILED(by_id));
+        EXPECT_EQ(owner_of(id), nullptr);
+    }
+
     PiHarness harness_;
     TARN_ENV* master_ = nullptr;
 };
@@ -203,6 +236,20 @@
     EXPECT_NE(ids.front(), 0u);
     TARN_ENV* one_more = nullptr;
     EXPECT_EQ(harness_.create_master(&one_more), TARN_E_NO_MEMORY);
+
+    // A destroyed master takes its two handles with it and frees its slot. No other slot is free,
+    // so the next master has to number from that one, and the old names are not duplicates there.
+    EXPECT_EQ(handle_count(), 32u);
+    harness_.destroy_master(masters[8]);
+    EXPECT_EQ(handle_count(), 30u);
+    EXPECT_EQ(owner_of(0x00000001u), nullptr);
+    EXPECT_EQ(owner_of(0x00000002u), nullptr);
+    TARN_ENV* next = nullptr;
+    ASSERT_EQ(harness_.create_master(&next), TARN_S_OK);
+    ASSERT_EQ(harness_.open(next), TARN_S_OK);
+    ASSERT_EQ(add(next, "First", 9), TARN_S_OK);
+    expect_variable(next, "First", 0x00000001u, 9);
+    EXPECT_EQ(handle_count(), 31u);
 }
 
 TEST_F(PivarsTest, NamesAreRefusedWhenTooLongDuplicateOrMissing)
@@ -281,8 +328,9 @@
                                 static_cast<TARN_ASYNC_REQUEST**>(nullptr)),
               TARN_S_OK);
 
-    std::uint32_t id = 0;
-    EXPECT_EQ(service_call(master_, SVC_PIVARS_FIND, "Eni.0", &id), TARN_E_INVALID_ARGUMENTS);
+    expect_dropped(master_, "Eni.0", 0x80000000u);
+    expect_dropped(master_, "Eni.1", 0x80000001u);
+    EXPECT_EQ(table_count(master_), 2u);
     EXPECT_EQ(id_of(master_, "Static.2"), 0x80000002u);
     EXPECT_EQ(id_of(master_, "Static.3"), 0x80000003u);
     // The unload also removes the handles of the two ordinary variables, not just their table
@@ -300,13 +348,62 @@
     // Every id finds its own variable, by number and in the registry.
     for (const auto& [name, variable_id] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"Static.2", 0x80000002u}, {"Static.3", 0x80000003u}, {"New.A", a}, {"New.B", b}}) {
-        SCOPED_TRACE(name);
-        TARN_PI_VARIABLE_INFO_EX info{};
-        ASSERT_EQ(service_call(master_, SVC_PIVARS_GET_INFO_EX, variable_id, &info), TARN_S_OK);
-        EXPECT_EQ(id_of(master_, name), variable_id);
-        EXPECT_EQ(owner_of(variable_id), master_);
+        expect_variable(master_, name, variable_id);
     }
     EXPECT_EQ(handle_count(), 4u);
+}
+
+// The static variable holds number 0, below the ordinary ones, so no number is passed over: every
+// round gives the same two ids to new variables. The offsets differ from round to round, so an
+// entry left over from the round before would show.
+TEST_F(PivarsTest, EveryUnloadFreesTheOrdinaryIdsForTheNextConfiguration)
+{
+    ASSERT_EQ(add(master_, "Static", 500, true), TARN_S_OK);
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        const std::string a = "Round" + std::to_string(round) + ".A";
+        const std::string b = "Round" + std::to_string(round) + ".B";
+        ASSERT_EQ(add(master_, a, 10 * round + 1), TARN_S_OK);
+        ASSERT_EQ(add(master_, b, 10 * round + 2), TARN_S_OK);
+        expect_variable(master_, "Static", 0x80000000u, 500);
+        expect_variable(master_, a, 0x80000001u, 10 * round + 1);
+        expect_variable(master_, b, 0x80000002u, 10 * round + 2);
+        EXPECT_EQ(table_count(master_), 3u);
+        EXPECT_EQ(handle_count(), 3u);
+
+        ASSERT_EQ(harness_.config_unload(master_), TARN_S_OK);
+        expect_variable(master_, "Static", 0x80000000u, 500);
+        expect_dropped(master_, a, 0x80000001u);
+        expect_dropped(master_, b, 0x80000002u);
+        EXPECT_EQ(table_count(master_), 1u);
+        EXPECT_EQ(handle_count(), 1u);
+    }
+}
+
+// Both masters use the same names and share the handle registry; only the one that unloads may
+// lose its ordinary variable.
+TEST_F(PivarsTest, UnloadLeavesTheVariablesOfAnotherMaster)
+{
+    TARN_ENV* second = nullptr;
+    ASSERT_EQ(harness_.create_master(&second), TARN_S_OK);
+    ASSERT_EQ(harness_.open(second), TARN_S_OK);
+    for (TARN_ENV* master : {master_, second}) {
+        ASSERT_EQ(add(master, "Eni", 3), TARN_S_OK);
+        ASSERT_EQ(add(master, "Static", 5, true), TARN_S_OK);
+    }
+    ASSERT_EQ(handle_count(), 4u);
+
+    ASSERT_EQ(harness_.config_unload(master_), TARN_S_OK);
+    expect_dropped(master_, "Eni", 0x80000000u);
+    expect_variable(master_, "Static", 0x80000001u, 5);
+    expect_variable(second, "Eni", 0x90000000u, 3);
+    expect_variable(second, "Static", 0x90000001u, 5);
+    EXPECT_EQ(handle_count(), 3u);
+
+    // The first master passes over number 1, which "Static" still holds; the second just goes on.
+    ASSERT_EQ(add(master_, "New", 7), TARN_S_OK);
+    ASSERT_EQ(add(second, "New", 7), TARN_S_OK);
+    expect_variable(master_, "New", 0x80000002u, 7);
+    expect_variable(second, "New", 0x90000002u, 7);
 }
 
 TEST_F(PivarsTest, ZeroSizePolicyTexts)
